Search results in the Address Book are sorted by name one character at a time, so numbered entries come out in the wrong order: "Room 10" is listed ahead of "Room 2". Anyone with numbered rooms, flats or extensions has to hunt through the list. Please order names so that a run of the digits 0 to 9 counts as a whole number, wherever it stands in the name. Names without such digits must keep their present order, letter case must still be ignored, and names differing only in letter case must stay in the store's order.

The worker sorts `result.contacts` with `std::stable_sort` and a comparison that is just `a.name.compare(b.name, Qt::CaseInsensitive) < 0`. That comparison looks at one character at a time, so a number inside a name has no meaning beyond its first differing digit. For "Room 1", "Room 2" and "Room 10" the present result is "Room 1", "Room 10", "Room 2", because '1' sorts before '2' and the comparison stops there.

What I want is an order in which 2 comes before 10 and everything else behaves as it does today. The second half matters as much as the first, since most names in an address book have no digits at all and nobody should see those move. The sort also has to stay stable, because contacts whose names differ only in letter case are meant to keep the order the store gave them.

`QCollator` with its numeric mode is the obvious candidate, but I am not using it. It brings in the rules of the user's locale, which would reorder accented and punctuated names that have nothing to do with numbers, and its numeric mode depends on the platform's collation support. The request is narrower than that, so I keep `QString::compare` as the judge and change only the text it is given.

A hand-written comparison that walks two names side by side would also work, but it is easy to get subtly wrong. If it splits names into text pieces and number pieces, "Bob2" starts with the piece "Bob" and lands ahead of "Bob Smith", whereas today "Bob Smith" comes first because a space sorts before '2'. A sort key avoids this: `sortKey` rewrites each run of digits, and the same case-insensitive comparison then runs over the keys. Since the order comes from comparing strings, it is consistent for any three names, which `std::stable_sort` requires.

The rewritten run drops its leading zeros and puts the count of the remaining digits in front, padded to ten places. "Room 2" becomes "Room 00000000012" and "Room 10" becomes "Room 000000000210". The two keys first differ where the counts do, 1 against 2, so "Room 2" now comes first. When the counts are equal, the digits themselves decide, as in 12 against 15. No conversion to an integer takes place, so a very long digit run cannot overflow, and each run grows by ten characters at most.

The rewritten run consists only of digits, and that is what protects the other orderings. Any character that is not one of 0 to 9 sorts either before all ten digits or after all ten, so it compares with the start of the key's run just as it did with the start of the original run. "Bob Smith" therefore still precedes "Bob2". A name without those digits yields a key equal to the name itself, so two such names compare exactly as they do now.

Leading zeros need a decision. "Flat 007" and "Flat 7" have the same number and so the same key, and I don't want the store's order to settle that when it doesn't today. On equal keys the comparison falls back to the names themselves, which leaves "Flat 007" first, as at present. "Bob 2" and "bob 2" are equal under both comparisons, so stability keeps them in the store's order. A run made only of zeros has no counted digits and sorts as zero, ahead of any positive number.

Some entries will move in ways worth stating. A name such as "030 Office" now sorts after "7 Office", because 30 is greater than 7, and a contact whose name is really a phone number is ordered by the value of its digit groups. That follows directly from treating digit runs as numbers. Digits from other scripts stay ordinary characters, which matches the request for 0 to 9.

Building a key inside the comparison would repeat the work for every pair the sort looks at. I build each key once, keep it beside its contact in a `std::vector`, sort that, and move the contacts back into the list. The loop over the non-const `QList` detaches it first, so moving contacts out cannot disturb a list that the store might still share. All of this runs in the worker on its own result, so the thread arrangement doesn't change. Copying a contact's details should be unaffected too, since the list model passes the row's own match to `infoText`.

A test should give the store "Room 10", "Room 2" and "Room 1" and expect 1, 2, 10. It should also check that "Bob Smith" stays ahead of "Bob2", that "Flat 007" stays ahead of "Flat 7" whichever the store returns first, and that "Bob 2" and "bob 2" keep the store's order in both directions. A pair of numbers with more than twenty digits would confirm that length causes no trouble.

@@ -3,6 +3,7 @@
  * takes a new generation and hands it to the worker, which searches and sorts; the watcher's
  * handler then passes the result to apply(), which drops it unless its generation is still the
  * current one. Workers are never cancelled, so a dropped search still runs to its end.
+ * The sort goes by name and takes a run of digits as one number, so "Room 2" precedes "Room 10".
  */
 #include "platform/contacts/ContactSearch.h"
 
@@ -12,6 +13,71 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A contact with the text it sorts by, so that each key is made only once.
+struct KeyedContact
+{
+    QString key;
+    ContactMatch contact;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name with each run of digits rewritten so that comparing text compares numbers: leading
+// zeros go, and the count of the digits left comes first, at a fixed width. The run is still all
+// digits, so it sorts against any other character as it did in the name.
+QString sortKey(const QString& name)
+{
+    constexpr int countWidth = 10;
+    QString key;
+    auto it = name.cbegin();
+    while (it != name.cend()) {
+        if (!isAsciiDigit(*it)) {
+            key.append(*it);
+            ++it;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(it, name.cend(), isAsciiDigit);
+        it = std::find_if(it, runEnd, [](QChar c) { return c != QLatin1Char('0'); });
+        key.append(QString::number(std::distance(it, runEnd)).rightJustified(countWidth, QLatin1Char('0')));
+        for (; it != runEnd; ++it) {
+            key.append(*it);
+        }
+    }
+    return key;
+}
+
+void sortByName(QList<ContactMatch>& contacts)
+{
+    std::vector<KeyedContact> keyed;
+    for (ContactMatch& contact : contacts) {
+        keyed.push_back({ sortKey(contact.name), std::move(contact) });
+    }
+    // Stable, so contacts whose names differ only in letter case keep the store's order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedContact& a, const KeyedContact& b) {
+        const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+        if (byKey != 0) {
+            return byKey < 0;
+        }
+        // The same numbers, perhaps with other leading zeros: the names as written decide.
+        return a.contact.name.compare(b.contact.name, Qt::CaseInsensitive) < 0;
+    });
+    auto next = contacts.begin();
+    for (KeyedContact& entry : keyed) {
+        *next = std::move(entry.contact);
+        ++next;
+    }
+}
+
+} // namespace
 
 ContactSearch::ContactSearch(ContactsStore& store, QObject* parent)
     : QObject(parent)
@@ -49,11 +115,7 @@
         result.text = text;
         result.contacts = store->search(text, &result.error);
         result.unreadable = store->takeUnreadable();
-        // Stable, so contacts whose names differ only in letter case keep the store's order.
-        std::stable_sort(
-            result.contacts.begin(), result.contacts.end(), [](const ContactMatch& a, const ContactMatch& b) {
-                return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-            });
+        sortByName(result.contacts);
         return result;
     }));
     setSearching(true);
